The code that talks to the reaper of a run says the same things more than once. Shutting the reaper down is spelled out both where a start fails and where a run ends, and only one of them explains what closing the control pipe does. The retry after an interrupted system call is written twice, in two different shapes. Both readers of a report first test whether it arrived and then what kind it is. Each of these should be expressed once, so that the two paths cannot drift apart. Results, error texts and the order of shutdown must stay as they are.

The application and the reaper exchange very little: the application reads fixed-size reports, and it ends the run by closing its end of the control pipe and waiting for the reaper to exit. The present code handles both, but it spreads the rules over several places. I want each rule to have one home without changing what `start`, `end_run` or `read_exit_report` gives back.

The shutdown is the duplication that matters most. The failure branch of `start` resets `control.write_end` and then calls `wait_for_exit_of(reaper)`, and `end_run` does the same with `control_fd_` and `reaper_pid_`. The order is essential, because the end of the control pipe is what tells the reaper to finish; waiting first could block forever. Only `end_run` has a comment saying so. I put both steps into `end_reaper`, which takes the process id and a reference to the `OwnedFd`, and I move the explanation there. The reference matters: the owner itself gives the descriptor up, so nothing closes it a second time later.

I considered building a `RunningChild` before reading the first report, so that its own clean-up would cover a failed start. That would need an object without a known program process id, or a way to fill it in afterwards, and probably a change to the class declaration. A local function shared by both paths is smaller and leaves the class alone.

The second repetition is the EINTR handling. `read_report` uses a do-while loop around `::read`, while `wait_for_exit_of` uses a while loop with an empty body around `::waitpid`. Both mean that the call is made again while it returns a negative result and `errno` is EINTR. `retry_interrupted` states this once and returns the final result. Any other error still ends the loop at once, so a `waitpid` that fails with ECHILD does not spin. With the loop gone, `wait_for_exit_of` has no body worth keeping, and its one call fits inside `end_reaper`.

The third point is the optional around the report. `start` asks whether `started` is present and whether its kind is right, and then asks for presence again while it picks the error number. `read_exit_report` has the same double test. `ReaperReport` already has a natural empty state: its `kind` defaults to 0, while the real kinds are 1, 2 and 3. If `read_report` returns a default report when no whole one arrives, a single comparison of `kind` answers both questions. The function has to return a fresh value there, not the local `report`, because a short read could have filled in `kind` already.

Take a program that does not exist, where the reaper reports `not_started` with the value 2, which is ENOENT on Linux. Today the optional is engaged, the kind differs from `started`, the reaper is shut down and the failure carries the text for 2. With the new lines the kind differs in the same way, `end_reaper` runs, and the chosen number is again 2. If the reaper dies before it reports, `::read` returns 0. Today that gives `std::nullopt` and then EIO; now it gives a report of kind 0, which is neither `started` nor `not_started`, so the number is still EIO.

The exit side works out the same way. A report of kind `exited` with `how` equal to `CLD_EXITED` and the value 3 gives an `ExitStatus` with code 3 and no signal, before and after. A missing report still gives ECHILD, since kind 0 is not `exited`. The comment about a reaper killed from outside stays true and stays beside that test.

Since nothing observable should change, tests should pin down the behaviour that both versions share. Useful cases are a missing executable that fails with the system's text, a normal exit with a non-zero code, and an exit by signal. It would also be worth checking that a failed start leaves no unreaped child of the application, because that path now depends on the shared shutdown. I still have to check how much of this the existing run tests cover.

@@ -113,20 +113,27 @@
   return pipe;
 }
 
-// One whole report, or none at the end of the stream (the reaper has gone).
-std::optional<ReaperReport> read_report(int fd) {
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One whole report, or one of no kind (0) when none comes (the reaper has gone).
+ReaperReport read_report(int fd) {
   ReaperReport report;
-  ssize_t count = 0;
-  do {
-    count = ::read(fd, &report, sizeof report);
-  } while (count < 0 && errno == EINTR);
-  if (count != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  const ssize_t count = retry_interrupted([&] { return ::read(fd, &report, sizeof report); });
+  if (count != static_cast<ssize_t>(sizeof report)) return ReaperReport{};
   return report;
 }
 
-void wait_for_exit_of(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// Closes the control pipe, then waits for the reaper: at the end of that pipe it
+// kills and reaps every process of the run, then exits.
+void end_reaper(pid_t reaper, OwnedFd& control) {
+  control.reset();
+  retry_interrupted([&] { return ::waitpid(reaper, nullptr, 0); });
 }
 
 }  // namespace
@@ -162,13 +169,12 @@
   err.write_end.reset();
   control.read_end.reset();
   report.write_end.reset();
-  const std::optional<ReaperReport> started = read_report(report.read_end.get());
-  if (!started || started->kind != ReaperReport::started) {
-    control.write_end.reset();
-    wait_for_exit_of(reaper);
-    return fail(system_error_text(started && started->kind == ReaperReport::not_started ? started->value : EIO));
-  }
-  return RunningChild(reaper, started->value, std::move(out.read_end), std::move(err.read_end),
+  const ReaperReport started = read_report(report.read_end.get());
+  if (started.kind != ReaperReport::started) {
+    end_reaper(reaper, control.write_end);
+    return fail(system_error_text(started.kind == ReaperReport::not_started ? started.value : EIO));
+  }
+  return RunningChild(reaper, started.value, std::move(out.read_end), std::move(err.read_end),
                       std::move(report.read_end), std::move(control.write_end));
 }
 
@@ -195,19 +201,16 @@
 
 void RunningChild::end_run() {
   if (ended_) return;
-  // The end of the control pipe: the reaper kills and reaps every process of the
-  // run, then exits.
-  control_fd_.reset();
-  wait_for_exit_of(reaper_pid_);
+  end_reaper(reaper_pid_, control_fd_);
   ended_ = true;
 }
 
 Result<ExitStatus> RunningChild::read_exit_report() {
-  const std::optional<ReaperReport> report = read_report(report_fd_.get());
+  const ReaperReport report = read_report(report_fd_.get());
   // A reaper that went without reporting (killed from outside) can no longer wait.
-  if (!report || report->kind != ReaperReport::exited) return fail(system_error_text(ECHILD));
-  if (report->how == CLD_EXITED) return ExitStatus{report->value, std::nullopt};
-  return ExitStatus{std::nullopt, report->value};
+  if (report.kind != ReaperReport::exited) return fail(system_error_text(ECHILD));
+  if (report.how == CLD_EXITED) return ExitStatus{report.value, std::nullopt};
+  return ExitStatus{std::nullopt, report.value};
 }
 
 }  // namespace tessarune
